The start-up fault test feeds OpenSSL a configuration naming a missing provider and expects the start to fail. Nothing shows that the missing provider is the cause. Cover the same TLS start with an available provider, so a broken configuration or setup cannot pass for the fault.

TlsLibraryThatCannotInitialiseEndsTheStart writes an openssl.cnf whose provider section names `missing`, points OPENSSL_CONF at it, runs the server with "run" and expects a non-zero exit code. A non-zero exit has many possible causes. If the configuration text had a mistake in another line, or if a TLS install with its own OPENSSL_CONF could not start for an unrelated reason, the `EXPECT_NE(code, 0)` check would still hold. The test needs a counterpart that differs in the provider name alone.

I therefore take the configuration text out of the test into a small helper, `providerConfig`, which receives the provider's name. A second literal in the new test would also work, but the two texts could then drift apart, and the comparison is only worth something while they stay identical except for that name. Turning the existing test into a loop over both providers suits it badly, because one start has to end by itself and the other has to keep serving.

With "missing", the helper returns what the literal holds today, including the line `missing = m`, so the fault test gives the server the same file as before. With "default", that line becomes `default = m`, and section `[m]` still says `activate = 1`. This activates OpenSSL's built-in default provider, which supplies the usual ciphers, so the server should come up over TLS. `config_diagnostics = 1` stays in both texts, so a configuration error counts in the working case too.

The new test should pin down that `waitReady` succeeds, which means that the request handler answers and not merely that the process is alive. It also checks that the log lacks "Error initializing SSL context", the message that a failed TLS context leaves. The server is started with "run", as in the fault test, and needs no explicit stop: `ServerProcess` ends a process that is still running when it is destroyed.

@@ -47,6 +47,25 @@
     }
 }
 
+// An OpenSSL configuration that activates the provider of that name and makes
+// configuration errors count.
+std::string providerConfig(const std::string& provider) {
+    return "config_diagnostics = 1\nopenssl_conf = init\n[init]\nproviders = p\n[p]\n" + provider +
+           " = m\n[m]\nactivate = 1\n";
+}
+
+TEST(StartupFault, TlsLibraryWithAnAvailableProviderStarts) {
+    // The counterpart of the fault below: only the provider's name differs.
+    ts::InstallOptions options;
+    options.tls = true;
+    ts::InstallTree tree(options);
+    const std::string conf = tree.root + "openssl.cnf";
+    ts::writeFile(conf, providerConfig("default"));
+    ts::ServerProcess server(tree, {"run"}, {{"OPENSSL_CONF", conf}});
+    ASSERT_TRUE(server.waitReady());
+    EXPECT_FALSE(contains(tree.outLog(), "Error initializing SSL context")) << tree.outLog();
+}
+
 TEST(StartupFault, TlsLibraryThatCannotInitialiseEndsTheStart) {
     // OpenSSL's own configuration asks for a provider that does not exist and
     // for its errors to count: the library then has no ciphers.
@@ -54,8 +73,7 @@
     options.tls = true;
     ts::InstallTree tree(options);
     const std::string conf = tree.root + "openssl.cnf";
-    ts::writeFile(conf, "config_diagnostics = 1\nopenssl_conf = init\n[init]\nproviders = p\n"
-                        "[p]\nmissing = m\n[m]\nactivate = 1\n");
+    ts::writeFile(conf, providerConfig("missing"));
     ts::ServerProcess server(tree, {"run"}, {{"OPENSSL_CONF", conf}});
     const int code = server.waitExit();
     EXPECT_NE(code, 0) << server.output();
